The interface board download tests judge the sent blocks from a few fields, and some checks read past the end of what was recorded. The boot sign test accepts two blocks and then looks at a third, and some tests take the first or last entry of a line or report list that may be empty. A broken download can then crash the test program instead of failing a check. The boot sign, 99-byte multiple, CRC error and silent boot loader tests should verify the complete sequence of blocks sent, including file, address, size and answer, and fail cleanly when results are missing.

The clearest defect is in the boot sign test. It fetches `BootBlocks()`, asserts that the size is at least 2, and then reads `blocks[2].fileIndex` and `blocks[2].address`. Index 2 needs three elements, so the assertion lets through exactly the size for which the later reads are invalid.

Suppose a regression makes the download send the program file and then stop. The list holds two blocks, the 99 bytes at address 0 and the single byte at 33. `ASSERT_GE(blocks.size(), 2u)` passes, the checks on `blocks[0]` and `blocks[1]` pass, and `blocks[2]` reads behind the end of the vector. The comparison of `BootFile(1)` a few lines earlier does fail in that case, but it is an `EXPECT_EQ`, so the test carries on into the undefined read.

Raising the bound to 3 would make the indexing valid, but it would leave the second weakness in place. The data file has 250 bytes, which is three blocks of 99, 99 and 52 bytes, and the test looks only at the first of them. An extra block, or a wrong address on the second or third data block, would go unnoticed there. `BootFile(1)` probably does not catch it either, because it joins the data of the accepted blocks in order and takes no account of the addresses.

So I want the comparison to cover the whole list. A vector comparison checks the length and every element in one step, and it never indexes past the end. The tests already compare message boxes in this way, as a `std::vector<std::string>` against a literal list, so the same form suits the blocks.

A `BootBlock` is a plain struct, and I have no reason to count on an equality operator or a printer for it. I therefore turn each block into a short text with the file index, the word address, the number of bytes and the answer. `BlockTexts` does only that. When a check fails, GoogleTest prints both lists in readable form, which says more than a bare "2 vs 3" from a size check.

The answer needs a little care. The emulator records 'y', 'x' or 0, where 0 stands for a send that was lost. Appending a NUL character would give an awkward string in a failure message, so `BlockTexts` writes "lost" for 0 and the character itself otherwise. The file index is a `uint8_t`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a control character.

For the boot sign test the expected list follows from the sizes. The program gives 99 bytes at 0 and 1 byte at 33, and the data file gives 99 at 0, 99 at 33 and 52 at 66, because 99 bytes are 33 words of three bytes. Every block is answered 'y'. With the two-block regression from above, the new check reports a list of two entries against one of five and goes on safely, since nothing indexes the list any more.

The same test takes `lines.front()` and `lines.back()` from the recorder's lines. If the download ends without writing a line, both calls are undefined on an empty vector. An `ASSERT_FALSE(lines.empty())` in front of them turns that into an ordinary failure. It has to be an assertion and not an expectation, because the statement right after it depends on it.

The test for an exact multiple of 99 bytes already asserts four blocks before it indexes, so it is safe. Its gap is in what it looks at: it checks the size and address of the first three blocks and says nothing about the fourth. An empty fourth program block, which is the very mistake this case is about, would satisfy the count if the data block then went missing. With the full list, the fourth entry must be file 1 at address 0 with 10 bytes, so such an empty block cannot pass for it.

In the CRC test with one refusal, the list becomes 99 bytes at 0 answered 'y', 51 bytes at 33 answered 'x', the same 51 bytes at 33 answered 'y', and the 20 data bytes. This includes the old checks on the answer of the second send and on the equal addresses. The comparison of the data of sends 1 and 2 has to stay, because the text holds only the size and not the content. For that reason the list check is an `ASSERT_EQ` here: the two index reads after it are valid only when it holds.

Both halves of that test also read `Reports().back().retries` directly. With no progress report at all, that is again `back()` on an empty vector. I take the reports into a local, assert that they are not empty, and then compare the retry count with 1 and with 3 as before.

The half with three refusals counts only three blocks today. Its meaning is stronger than that: the first block goes out three times with the same content and nothing else follows. The new check pins down three entries of file 0 at address 0 with 99 bytes, each answered 'x', and compares each block's data with `Pattern(99, 1)`. That is the start of the 150-byte program, since `Pattern` computes each byte from the seed and its index alone. Because no block is accepted, `BootFile(0)` must be empty as well. A download that moved on to the second block after a refusal would satisfy the old count of 3, but it now shows an entry at address 33.

The silent boot loader test has the same shape, with a bare count of 2. If the first block went unanswered and was sent again, the count would also be 2. The full list expects 99 bytes at 0 answered 'y' and then 21 bytes at 33 that are lost, and the file put together by the loader must be the first 99 bytes only. This backs up the comment that the unanswered block is not sent again.

All of this stays inside the tests, and the expected values follow from the fixture sizes, the 99-byte block limit and the planned answers. I assume that the data file is addressed in the same three-byte words as the program file, which the existing comment on the addresses suggests. The settings, the fixture files and the box texts need no change. The earlier conditions are all still checked, either as part of a list or by the statements that stay beside it.

@@ -10,6 +10,20 @@
 namespace {
 
 using korva::DownloadLoaders;
+
+// The received blocks as text, one entry for each send, with the file index, the word address, the
+// size and the answer. The tests compare the whole list, so that a missing, an extra or a misplaced
+// block is a failed check and no index has to be trusted.
+std::vector<std::string> BlockTexts(const std::vector<DownloadLoaders::BootBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (const auto& b : blocks) {
+    // An answer of 0 means that the send was lost; a NUL could not be read in a failure message.
+    const std::string answer = b.answer == 0 ? std::string("lost") : std::string(1, b.answer);
+    texts.push_back("file " + std::to_string(b.fileIndex) + " at " + std::to_string(b.address) + ": " +
+                    std::to_string(b.data.size()) + " bytes, " + answer);
+  }
+  return texts;
+}
 
 // Connecting is left to SetUpDevice instead of SetUp, because a test may have to change the port
 // settings first. Tests that go through several cases build a separate bench for each.
@@ -87,19 +101,16 @@
     EXPECT_EQ(local.loaders->BootFile(0), program);
     EXPECT_EQ(local.loaders->BootFile(1), data);
     EXPECT_TRUE(local.loaders->EchoSeen());
-    const auto blocks = local.loaders->BootBlocks();
-    ASSERT_GE(blocks.size(), 2u);
-    // 100 bytes: 99 at word address 0, then 1 at 33
-    EXPECT_EQ(blocks[0].fileIndex, 0);
-    EXPECT_EQ(blocks[0].address, 0u);
-    EXPECT_EQ(blocks[0].data.size(), 99u);
-    // Addresses count words of three bytes: the 99 bytes of the first block are 33 words, so the
-    // next block starts at 33.
-    EXPECT_EQ(blocks[1].address, 33u);
-    EXPECT_EQ(blocks[1].data.size(), 1u);
-    // the data file starts at address 0 again
-    EXPECT_EQ(blocks[2].fileIndex, 1);
-    EXPECT_EQ(blocks[2].address, 0u);
+    // Addresses count words of three bytes: the 99 bytes of a full block are 33 words, so the next
+    // block starts 33 further on. The 100 bytes of the program end with 1 byte at 33; the data file
+    // starts at address 0 again, and its 250 bytes end with 52 at 66.
+    EXPECT_EQ(BlockTexts(local.loaders->BootBlocks()), (std::vector<std::string>{
+                                                           "file 0 at 0: 99 bytes, y",
+                                                           "file 0 at 33: 1 bytes, y",
+                                                           "file 1 at 0: 99 bytes, y",
+                                                           "file 1 at 33: 99 bytes, y",
+                                                           "file 1 at 66: 52 bytes, y",
+                                                       }));
     EXPECT_EQ(local.loaders->FlashCommands(), 1);
     // After a success the loader counts no restart; the failing runs further down expect exactly
     // one.
@@ -109,6 +120,8 @@
     // The stem depends on the sign received, not on the one expected, which matters in the last
     // case, where S is expected and B arrives.
     const std::string stemPath = QibStem(FixtureBase(stem), c.sign);
+    // The first and the last line are read below, so there has to be one.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Resetting System to Start Booting");
     EXPECT_TRUE(local.recorder.HasLine("Booting file " + stemPath));
     EXPECT_TRUE(local.recorder.HasLine("Start programming FLASH-EPROM!"));
@@ -159,13 +172,14 @@
   WriteFixture("k3.gpb", program);
   WriteFixture("k3.gyb", Pattern(10, 5));
   Run(FixtureBase("k3"));
-  const auto blocks = bench.loaders->BootBlocks();
-  // Three blocks of the program and one of the 10 data bytes.
-  ASSERT_EQ(blocks.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(blocks[i].data.size(), 99u);
-    EXPECT_EQ(blocks[i].address, static_cast<uint32_t>(33 * i));
-  }
+  // Three blocks of the program and one of the 10 data bytes. The fourth has to belong to the data
+  // file: an empty program block in its place would give the same count.
+  EXPECT_EQ(BlockTexts(bench.loaders->BootBlocks()), (std::vector<std::string>{
+                                                         "file 0 at 0: 99 bytes, y",
+                                                         "file 0 at 33: 99 bytes, y",
+                                                         "file 0 at 66: 99 bytes, y",
+                                                         "file 1 at 0: 10 bytes, y",
+                                                     }));
   EXPECT_EQ(bench.loaders->BootFile(0), program);
 }
 
@@ -180,11 +194,17 @@
     Run(FixtureBase("x1"));
     const auto blocks = bench.loaders->BootBlocks();
     // Sends 0 and 1, the repetition of 1, and the single block of the data file.
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[1].answer, 'x');
-    EXPECT_EQ(blocks[2].address, blocks[1].address);
+    ASSERT_EQ(BlockTexts(blocks), (std::vector<std::string>{
+                                      "file 0 at 0: 99 bytes, y",
+                                      "file 0 at 33: 51 bytes, x",
+                                      "file 0 at 33: 51 bytes, y",
+                                      "file 1 at 0: 20 bytes, y",
+                                  }));
+    // The texts hold only the size, so the content of the repetition is compared here.
     EXPECT_EQ(blocks[2].data, blocks[1].data);
-    EXPECT_EQ(bench.recorder.Reports().back().retries, 1);
+    const auto reports = bench.recorder.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().retries, 1);
     EXPECT_EQ(bench.loaders->BootFile(0), Pattern(150, 1));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Download was successful"});
   }
@@ -201,10 +221,22 @@
   other.loaders->SetBoot(s);
   ASSERT_TRUE(other.korva.StartQibDownload(other.Request(FixtureBase("x1"))));
   ASSERT_TRUE(other.WaitForEnd());
-  EXPECT_EQ(other.loaders->BootBlocks().size(), 3u);
+  const auto refused = other.loaders->BootBlocks();
+  // Three times the first block and never the second, which would start at 33.
+  EXPECT_EQ(BlockTexts(refused), (std::vector<std::string>{
+                                     "file 0 at 0: 99 bytes, x",
+                                     "file 0 at 0: 99 bytes, x",
+                                     "file 0 at 0: 99 bytes, x",
+                                 }));
+  // The first 99 bytes of the program, unchanged in each repetition.
+  for (const auto& b : refused) EXPECT_EQ(b.data, Pattern(99, 1));
+  // No block was accepted, so the loader has nothing of the program.
+  EXPECT_TRUE(other.loaders->BootFile(0).empty());
   EXPECT_TRUE(other.recorder.HasLine("Can't transmit Tg correct"));
   EXPECT_TRUE(other.recorder.HasLine("Please try download again"));
-  EXPECT_EQ(other.recorder.Reports().back().retries, 3);
+  const auto reports = other.recorder.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().retries, 3);
   // The restart may reach the emulated device only after the run has ended, so it is polled for
   // instead of read once.
   EXPECT_TRUE(other.loaders->WaitFor([&] { return other.loaders->Restarts() == 1; }, 5000));
@@ -252,7 +284,13 @@
   EXPECT_TRUE(bench.recorder.HasLine("System does not respond"));
   // Silence is not handled like 'x': the unanswered block is not sent again, so the count stays at
   // two.
-  EXPECT_EQ(bench.loaders->BootBlocks().size(), 2u);
+  // The second of the two is the program's last block of 21 bytes, not the first one repeated.
+  EXPECT_EQ(BlockTexts(bench.loaders->BootBlocks()), (std::vector<std::string>{
+                                                         "file 0 at 0: 99 bytes, y",
+                                                         "file 0 at 33: 21 bytes, lost",
+                                                     }));
+  // Only the answered block counts as received.
+  EXPECT_EQ(bench.loaders->BootFile(0), Pattern(99, 1));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"KORVA was reseted", "Download failed"}));
 }
 
